The drawer editor is tested only while it edits an existing drawer. Adding a drawer through AddDrawerDialog is not exercised here, although a taken name must be refused there even when it differs only in case. Refusals are also checked loosely: the test looks at the name box but not at the path box, the caller's values or the folders on disk. Please cover adding, and pin down what a refusal leaves behind. The folder picker should also be tried with a file. For the drawer creation window, cover that opening it and cancelling it create nothing.

The main editor test runs a table of typed names and paths through EditDrawerDialog. Every pass starts on "Ann" and expects the caption "Edit Drawer". The same form also serves AddDrawerDialog, which takes the same arguments, and nothing in these passes touches it. That matters because the two uses should differ in one rule, the one about the drawer's own name.

When a drawer is edited, typing its own name in another case is no clash. The accepted result in the present test is "ANN" for a drawer that starts as "Ann". When a drawer is added, there is no earlier name to excuse the match, so "ANN" has to meet the "Drawer Already Exists" box. If someone let a case variant through for AddDrawerDialog alone, the present table would still pass, and a cabinet could end up with two drawers whose names differ only in case.

The second weakness lies in what a refusal is checked for. The handler's comment promises that the typed text stays in place, yet after the click only edtName is compared with k.typedName. A form that clears edtPath on a bad location would go unnoticed. After the dialog returns, the detailed checks sit inside the if (ok) block, so a refused pass proves only that the function returned false. It does not prove that name and path still hold what the caller passed in.

The handler also hides one fault. For a refused row it returns QDialog::Rejected whatever the form did. If the form showed the box and then accepted anyway, the scripted result would cover that up and EditDrawerDialog would probably still return false. I therefore want to read d.result() after the click and require that it is not Accepted before the handler answers Rejected.

The handler is the part that both uses need, so I move it into the fixture as expectEditor, together with the Case struct. It takes the caption, the starting name and the case, and it captures them by value, because the handler runs later, when the dialog is opened. Copying the lambda into a second test would be the smaller step, but then the stricter checks would have to be kept equal in two places.

I also considered one table with a flag for adding or editing. The starting name, the caption and the outcome for "ANN" all differ between the two, so each row would need extra columns and the loop would need branches. Two short tables over one shared handler read better. The fixture's answerDrawerDialog helper does not fit either, since it types and clicks but checks neither the caption nor the message box.

Take "ANN" with a path under work as an example. In the editing test it is accepted today and stays accepted: name comes back as "ANN" and the folder exists. In the adding test the same typed name must bring up the text The Drawer "ANN" already exists. Please enter another name. The dialog must return false, name and path must still be empty, and work + "/ann" must not exist. Under the present lines the second half of that comparison is never made.

A second example is the row "Smith|Jones" with work + "/sj". Today it checks the "Invalid Name" box, the kept name text and the false result. If the form created the folder first and checked the name afterwards, all of that would still hold while a stray folder stayed on disk. With the new checks, FolderExists(work + "/sj") must be false once the loop ends. I add a row for "Bob" with work + "/bob" for the same reason, because the present clash row uses "D:", which cannot show whether a usable location was acted on too early.

The adding table stays small. An empty name is refused, "Ann" and "ANN" are both refused as taken, "Cid" without a location is refused, and "Cid" with work + "/cid/deep" is accepted. For every row the outputs are compared with either the typed values or empty strings, depending on the result. The accepted row uses a nested path, so the missing parent has to be made here as well. I do not repeat the other location rows, because adding and editing probably share one validation routine and the editing table already has those rows.

The starting state deserves care. AddDrawerDialog receives its name and path by reference, so I pass empty strings and expect an empty name box. I make no claim about the initial path box, because a form could reasonably propose a location for a new drawer. The handler overwrites that box before it clicks OK, so the rows do not depend on it.

The browse test claims that only an existing folder is taken, but its picker answers are an existing folder, a missing one and a cancel. A check that asks merely whether something exists at the path would pass all three. An answer that points at a real file separates the two questions: the path box must keep "/before". I expect the form to ask FolderExists or something equal to it, since a missing folder is already turned down.

In the drawer creation window, the status column is compared before and after the run, but the disk is looked at only after the dialog has closed. A window that created its drawers while filling the list could still show the right first column of results. So I check before the click that "Carter, Cid" does not exist yet, and that btnCancel does not already read "Done". I compare against "Done" instead of an exact earlier label, because the label may carry an accelerator mark. After the run the names in column 0 must still be the same list in the same order, so that each outcome stands beside the right name.

Cancelling while drawers are still waiting to be created is a separate path, and it gets its own test. Two new names show "-" each, btnOK is enabled, and btnCancel is clicked without a run. ConfirmDrawersDialog must return false and neither folder may exist. This contrasts with the test just above it, where the window is left with "Done" after a run and the call returns true.

One C++ detail affects how I write that expectation. A QStringList built from a parenthesised pair of string literals can run into the overload that takes two iterators, so I initialise a named list with braces, where the initializer-list constructor is preferred. Everything else uses helpers that the tests already have, and the existing rows and expectations all remain. The one thing that still has to be confirmed by a run is that the form behaves in the adding case as its declared texts suggest.

@@ -1,5 +1,6 @@
-// The drawer editor's refusals in order and its folder creation; the drawer
-// creation window's rows and results.
+// The drawer editor's refusals in order, what they leave behind and its folder
+// creation, for a changed and for a new drawer; the drawer creation window's
+// rows and results.
 #include "DrawersFixture.h"
 
 #include "dialogs/DrawersAddFrm.h"
@@ -17,7 +18,39 @@
 using test::messages;
 using test::tempPath;
 
-class DrawerDialogs : public test::DrawersFixture {};
+class DrawerDialogs : public test::DrawersFixture {
+protected:
+    struct Case {
+        QString typedName, typedPath;
+        QString text, caption; // empty: accepted
+    };
+    // Scripts the next drawer editor, which must show ACaption and start on AStartName. The handler
+    // types both boxes, answers the expected box if there is one, and checks that a refusal leaves
+    // the dialog open with the typed text in place.
+    static void expectEditor(const QString& ACaption, const QString& AStartName, const Case& k)
+    {
+        dialogs().expect(QStringLiteral("frmDrawersAdd"), [ACaption, AStartName, k](QDialog& d) {
+            auto* edtName = d.findChild<QLineEdit*>(QStringLiteral("edtName"));
+            auto* edtPath = d.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+            EXPECT_EQ(d.windowTitle(), ACaption);
+            EXPECT_EQ(edtName->text(), AStartName);
+            edtName->setText(k.typedName);
+            edtPath->setText(k.typedPath);
+            if (!k.text.isEmpty())
+                messages().expect(k.text, IDOK, k.caption);
+            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            messages().verifyAndReset();
+            // A refusal keeps what was typed.
+            EXPECT_EQ(edtName->text(), k.typedName);
+            EXPECT_EQ(edtPath->text(), k.typedPath);
+            if (k.text.isEmpty())
+                return d.result();
+            // The refused dialog is still open, so the handler closes it as Rejected.
+            EXPECT_NE(d.result(), int(QDialog::Accepted)) << "closed although refused";
+            return int(QDialog::Rejected);
+        });
+    }
+};
 
 // Each row gives a typed name and path and the box that OK must bring up. An empty text means the
 // edit is accepted. The rows follow the editor's order of checks: name checks come before location
@@ -29,15 +62,13 @@
     // A file at work/file means work/file/sub cannot be created, because a file stands where a
     // folder is needed.
     test::writeFile(QStringLiteral("work/file"), "x");
-    struct Case {
-        QString typedName, typedPath;
-        QString text, caption; // empty: accepted
-    };
     const QList<Case> cases = {
         {"   ", "D:", "Please enter a valid field name.", "Invalid Name"},
         // The cabinet file's drawer line would split at the "|".
         {"Smith|Jones", work + "/sj", "Please enter a valid field name.", "Invalid Name"},
         {"BOB", "D:", "The Drawer \"BOB\" already exists. Please enter another name.",
+         "Drawer Already Exists"},
+        {"Bob", work + "/bob", "The Drawer \"Bob\" already exists. Please enter another name.",
          "Drawer Already Exists"},
         {"Cid", "D:", "You must enter a valid location", "Location Required"},
         {"Cid", "relative/folder", "You must enter a valid location", "Location Required"},
@@ -53,24 +84,7 @@
         // path, and only an accepted row writes new values back.
         QString name = QStringLiteral("Ann");
         QString path;
-        // The handler types both boxes, answers the expected box if there is one, and checks that
-        // a refusal leaves the typed text in place.
-        dialogs().expect(QStringLiteral("frmDrawersAdd"), [&](QDialog& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit Drawer"));
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtName"))->text(),
-                      QStringLiteral("Ann"));
-            d.findChild<QLineEdit*>(QStringLiteral("edtName"))->setText(k.typedName);
-            d.findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(k.typedPath);
-            if (!k.text.isEmpty())
-                messages().expect(k.text, IDOK, k.caption);
-            d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-            messages().verifyAndReset();
-            // A refusal keeps what was typed.
-            EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edtName"))->text(), k.typedName);
-            // A refusal leaves the dialog open, so the handler closes it as Rejected. Otherwise it
-            // returns whatever result the OK click left.
-            return k.text.isEmpty() ? d.result() : int(QDialog::Rejected);
-        });
+        expectEditor(QStringLiteral("Edit Drawer"), QStringLiteral("Ann"), k);
         const bool ok = EditDrawerDialog(nullptr, c, name, path);
         EXPECT_EQ(ok, k.text.isEmpty());
         // Only the last row gets here. The name keeps its typed case, and the missing parent "ann"
@@ -79,17 +93,54 @@
             EXPECT_EQ(name, QStringLiteral("ANN"));
             EXPECT_EQ(path, work + "/ann/deep");
             EXPECT_TRUE(FolderExists(path));
+        } else {
+            EXPECT_EQ(name, QStringLiteral("Ann"));
+            EXPECT_TRUE(path.isEmpty());
         }
     }
+    // A refused name makes no folder, even where the location itself would do.
+    EXPECT_FALSE(FolderExists(work + "/sj"));
+    EXPECT_FALSE(FolderExists(work + "/bob"));
+}
+
+// A new drawer has no earlier name that it may keep, so "ANN" clashes with "Ann" here, while the
+// edit of "Ann" above accepts it.
+TEST_F(DrawerDialogs, AddingRefusesATakenNameInAnyCaseAndCreatesTheFolder)
+{
+    TCabinet* c = cabinet("Clients", ctAdvanced, {{"Ann", ""}, {"Bob", ""}});
+    const QString work = tempPath(QStringLiteral("work"));
+    const QList<Case> cases = {
+        {"", work + "/none", "Please enter a valid field name.", "Invalid Name"},
+        {"Ann", work + "/ann", "The Drawer \"Ann\" already exists. Please enter another name.",
+         "Drawer Already Exists"},
+        {"ANN", work + "/ann", "The Drawer \"ANN\" already exists. Please enter another name.",
+         "Drawer Already Exists"},
+        {"Cid", "", "You must enter a valid location", "Location Required"},
+        {"Cid", work + "/cid/deep", "", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typedName.toStdString() + " " + k.typedPath.toStdString());
+        QString name;
+        QString path;
+        expectEditor(QStringLiteral("Add Drawer"), QString(), k);
+        const bool ok = AddDrawerDialog(nullptr, c, name, path);
+        EXPECT_EQ(ok, k.text.isEmpty());
+        EXPECT_EQ(name, ok ? k.typedName : QString());
+        EXPECT_EQ(path, ok ? k.typedPath : QString());
+    }
+    EXPECT_FALSE(FolderExists(work + "/none"));
+    EXPECT_FALSE(FolderExists(work + "/ann"));
+    EXPECT_TRUE(FolderExists(work + "/cid/deep"));
 }
 
 TEST_F(DrawerDialogs, BrowseTakesOnlyAnExistingFolder)
 {
     TCabinet* c = cabinet("Clients", ctAdvanced);
     const QString there = tempPath(QStringLiteral("there"));
-    // The fake folder picker answers with an existing folder, then a missing one, then nothing (a
-    // cancel). Only the existing folder replaces "/before".
-    for (const QString& answer : {there, there + QStringLiteral("/missing"), QString()}) {
+    const QString file = test::writeFile(QStringLiteral("there/file"), "x");
+    // The fake folder picker answers with an existing folder, then a missing one, then a file, then
+    // nothing (a cancel). Only the existing folder replaces "/before".
+    for (const QString& answer : {there, there + QStringLiteral("/missing"), file, QString()}) {
         TfrmDrawersAdd d(nullptr, c, QStringLiteral("Ann"), QStringLiteral("/before"));
         test::shell().folderAnswer = answer;
         d.findChild<QPushButton*>(QStringLiteral("btnBrowse"))->click();
@@ -132,6 +183,9 @@
         EXPECT_EQ(column(d, 1), QStringList({"Drawer already exists", "-", "-", "-"}));
         EXPECT_EQ(button(d, "btnOK")->text(), QStringLiteral("Create Drawers"));
         EXPECT_TRUE(button(d, "btnOK")->isEnabled());
+        // Opening the window only lists the drawers; none is created yet.
+        EXPECT_FALSE(FolderExists(c->Path() + QStringLiteral("/Carter, Cid")));
+        EXPECT_NE(button(d, "btnCancel")->text(), QStringLiteral("Done"));
 
         button(d, "btnOK")->click();
         // After the run, each row carries its own outcome. Only "Carter, Cid" is created.
@@ -140,6 +194,7 @@
                                              "Success: Drawer created",
                                              "FAILED: Contact name contains invalid characters"}));
         EXPECT_FALSE(button(d, "btnOK")->isEnabled());
+        EXPECT_EQ(column(d, 0), names) << "the outcomes must stand beside their own names";
         EXPECT_EQ(button(d, "btnCancel")->text(), QStringLiteral("Done"));
         // Because a row failed, the window stays open: OK is disabled and Cancel becomes Done.
         EXPECT_NE(d.result(), int(QDialog::Accepted)) << "closed although a row failed";
@@ -153,6 +208,22 @@
     EXPECT_FALSE(FolderExists(c->Path() + QStringLiteral("/Baker: Bob")));
 }
 
+TEST_F(ConfirmDrawers, CancelBeforeTheRunCreatesNothing)
+{
+    TCabinet* c = cabinet("Contacts", ctOutlook);
+    const QStringList names{"Dunn, Dan", "Eads, Eve"};
+    const QStringList waiting{"-", "-"};
+    dialogs().expect(QStringLiteral("frmDrawersConfirm"), [&](QDialog& d) {
+        EXPECT_EQ(column(d, 1), waiting);
+        EXPECT_TRUE(button(d, "btnOK")->isEnabled());
+        button(d, "btnCancel")->click();
+        return d.result();
+    });
+    EXPECT_FALSE(ConfirmDrawersDialog(nullptr, c, names));
+    EXPECT_FALSE(FolderExists(c->Path() + QStringLiteral("/Dunn, Dan")));
+    EXPECT_FALSE(FolderExists(c->Path() + QStringLiteral("/Eads, Eve")));
+}
+
 TEST_F(ConfirmDrawers, ClosesAtOnceWhenEveryFolderWasMadeAndOffersNothingWhenAllExist)
 {
     TCabinet* c = cabinet("Contacts", ctOutlook);
